When a damaged camera JPEG frame fails to decode for re-encoding, the movie should go on with that frame's place left empty. Today this only works if the frame came with an explicit slot. Without one, the next frame takes the missing frame's place, so later pictures play too early and the movie gets shorter. Please make a frame that is left out keep its place on the timeline however it was handed over, including when it is the last frame. Recordings that set their own timeline end must still get their full length.

The writer has two ways to place a frame. `nextSlot` takes the frame's own slot when it is zero or more, and otherwise uses `nextVideoPts`, the first place not yet used. In both cases it never goes back before `nextVideoPts`, and it then moves `nextVideoPts` past the place it returns. That is sound as long as it runs once for each frame. The trouble is that `writeFrame` does not call it for every frame.

In `writeFrame`, a camera JPEG that is not passed through is decoded first. When the decoder returns a null picture, the function logs the frame, increments `framesUndecodable` and returns true. The comment there says the frame is left out like a dropped one and that the slot stays empty. However, `nextSlot` is only called near the end of the function, after that return, so a frame that is left out never takes a place.

With explicit slots the comment happens to hold, because the next frame brings its own higher slot and the gap appears by itself. With a slot of -1 it does not hold. Take four frames A, B, C and D without slots in a movie that re-encodes camera JPEGs, where B is damaged. Today A gets pts 0, B returns early, C gets pts 1 and D gets pts 2. The file lasts three periods instead of four, and C and D each play one period early. If the movie also has sound, the picture drifts against it by one period for each damaged frame.

The direct remedy is to take the place before anything is known about the frame's data. If `writeFrame` starts with `nextSlot(item.slot)`, B takes 1, C takes 2 and D takes 3. Nothing is muxed at 1. The comment on `padTimeline` says that the muxer fills gaps up to the next frame it receives, so the hole is handled like the one a dropped slot leaves, and no extra packet is needed in the middle of a movie.

That step alone would break something that works today. `padTimeline` compares `timelineEnd` with `nextVideoPts` to decide whether the file ends too early. Suppose a recording writes slots 0 to 9, slot 9 does not decode, and the timeline end is 10. At present `nextVideoPts` is still 9, so 10 is greater and an empty chunk goes in at 9. If the damaged frame now moves `nextVideoPts` to 10, the same comparison says there is nothing to pad, and the file loses its last period.

The underlying problem is that `nextVideoPts` answers two questions at once: which place is free next, and how far the file reaches. The two answers were equal only because frames that were left out took no place. I therefore separate them. `nextVideoPts` stays the first free place, and a new `videoEnd` is one past the last chunk the file has taken. `videoEnd` moves only after `mux` succeeds, so it describes what has been handed to the file rather than what was intended.

`padTimeline` then works out the end as the larger of `timelineEnd` and `nextVideoPts` and pads when that lies beyond `videoEnd`. For the recording above, the end is 10 and `videoEnd` is 9, so the chunk still goes in at 9. It also covers a case that nothing handles today: frames without slots where the last one is damaged and no timeline end is given. For A, B and a damaged C, `nextVideoPts` is 3 and `videoEnd` is 2, so one empty chunk is written at pts 2. At present that file ends after two periods.

When every frame gets a packet, the two counters are equal, because each frame's pts becomes `videoEnd` minus one and `nextVideoPts` is that same pts plus one. The new condition then reduces to the old comparison of `timelineEnd` with `nextVideoPts`. A movie without damaged frames therefore gets the same pts values and the same padding as before, and this matters because that is the ordinary case.

I considered leaving `writeFrame` as it is and adding one more `nextSlot` call inside the decode branch. That would be shorter, but it keeps the weakness that caused this: the place would be taken at two points, and any later early return could forget it again. The branch also sits three levels deep, between pass-through, picture and image handling, where it is easy to overlook. Taking the place once at the top makes it independent of what happens to the data.

For that reason I split the function. `preparePacket` only turns an item into packet data, and `writeFrame` decides what the outcome means for the movie. The outcome has three values, because a bool cannot tell a frame that is left out from a failure that stops the movie. `FrameResult` names them `Ready`, `LeftOut` and `Failed`. Counting the damaged frame, logging it and calling `fail` all stay in `writeFrame`, while `muxFrame` holds the pts, the duration and the `videoEnd` bookkeeping for both real frames and the closing empty chunk.

The order of preference inside `preparePacket` is unchanged. A camera JPEG of the movie's size goes through unmodified when the codec is MJPEG and `keepCameraJpeg` is on, then the source's own `picture` is encoded, then the image, then the decoded JPEG. A failed `takeJpeg` still reports "out of memory", and a missing picture still ends in "a frame without a picture", because `reason` is empty in that case. The passed-through counter still goes up before muxing.

A few edges need a look. If the first frame is damaged, the first real one now gets pts 1, so the movie opens with an empty place; an explicit first slot above zero already has that effect. If no frame decodes, `sink.videoPackets()` is 0 and `padTimeline` still returns without writing. If the movie has failed, it also returns early, so a place taken by the failing frame has no effect. `reset` has to clear `videoEnd`, otherwise a second movie from the same writer would inherit the first one's end.

One difference also reaches callers that pass slots. If a damaged frame had slot 3 and the next frame also asks for slot 3, that second frame now gets 4 rather than 3. That follows from the rule that a place is used once. Recording code passes a slot with each frame and ends the timeline at its slot count, and its slots probably only increase, so it should not meet this. It also adds `framesUndecodable()` to its own dropped slots, which fits a place that stays empty.

A test should append a good frame, a JPEG damaged between intact markers, and two more good ones with `keepCameraJpeg` off, then read back packet times of 0, 2 and 3 periods with `framesWritten()` at 3 and `framesUndecodable()` at 1. A second test should put the damaged frame last and check that the stream still covers its period. A third should use explicit slots with a damaged last slot and `endTimelineAt`, since that is the case a careless version of this change would shorten.

@@ -45,6 +45,13 @@
     return {};
 }
 
+// What became of a queued frame on its way into the packet.
+enum class FrameResult {
+    Ready,   // its data is in the packet
+    LeftOut, // a camera frame that did not decode; the movie goes on without it
+    Failed,  // the movie cannot go on
+};
+
 // Error texts are sentences, some without their full stop.
 QString joinSentences(const QString &first, const QString &second)
 {
@@ -65,7 +72,10 @@
     std::unique_ptr<VideoEncoder> video;
     AVStream *videoStream = nullptr;
     AVRational frameTime{1, 1}; // one tick per frame
+    // The first place on the timeline that no frame has taken, and the end of what the file holds.
+    // They differ while the latest frames were left out: those have a place but no chunk.
     qint64 nextVideoPts = 0;
+    qint64 videoEnd = 0;
     MovieAudioTrack audio;
     AVPacket *packet = nullptr;
     std::atomic<qint64> timelineEnd{0};
@@ -124,6 +134,7 @@
         timelineEnd = 0;
         framesInFile = -1;
         nextVideoPts = 0;
+        videoEnd = 0;
         audio.reset();
     }
 
@@ -216,7 +227,7 @@
         }
     }
 
-    // The frame's place on the timeline: its slot, but never before a place already used.
+    // Takes the frame's place on the timeline: its slot, but never before a place already taken.
     qint64 nextSlot(qint64 slot)
     {
         qint64 pts = slot >= 0 ? slot : nextVideoPts;
@@ -227,45 +238,68 @@
 
     bool writeFrame(const MovieQueueItem &item)
     {
-        const QByteArray &jpeg = item.jpeg;
+        // Taken before anything is known about the data, so that a frame left out keeps its place
+        // and the frames after it keep theirs, whether or not they came with a slot.
+        const qint64 pts = nextSlot(item.slot);
         QString reason;
-        // A camera's JPEG was checked when the session took it from the camera; here only its size
-        // must be the movie's.
-        if (!jpeg.isEmpty() && params.codec == MovieCodec::Mjpeg && params.keepCameraJpeg
-            && item.size == QSize(params.width, params.height)) {
-            if (!takeJpeg(jpeg)) {
-                fail(describe(QStringLiteral("out of memory")));
-                return false;
+        switch (preparePacket(item, &reason)) {
+        case FrameResult::Ready:
+            return muxFrame(pts);
+        case FrameResult::LeftOut:
+            qCDebug(lcOutput, "Movie \"%s\": a camera frame left out: %s", qPrintable(params.path),
+                    qPrintable(reason));
+            ++framesUndecodable;
+            return true;
+        case FrameResult::Failed:
+            break;
+        }
+        fail(describe(reason.isEmpty() ? QStringLiteral("a frame without a picture") : reason));
+        return false;
+    }
+
+    // A camera's JPEG was checked when the session took it from the camera; here only its size
+    // must be the movie's.
+    bool passesThrough(const MovieQueueItem &item) const
+    {
+        return !item.jpeg.isEmpty() && params.codec == MovieCodec::Mjpeg && params.keepCameraJpeg
+               && item.size == QSize(params.width, params.height);
+    }
+
+    // Puts the frame's data into `packet`, without its times; `reason` says why there is none.
+    FrameResult preparePacket(const MovieQueueItem &item, QString *reason)
+    {
+        if (passesThrough(item)) {
+            if (!takeJpeg(item.jpeg)) {
+                *reason = QStringLiteral("out of memory");
+                return FrameResult::Failed;
             }
             ++framesPassedThrough;
-        } else {
-            bool encoded = false;
-            // The source's own pixels are the cheapest to compress: no conversion through RGB.
-            if (item.picture) {
-                encoded = video->encode(item.picture.get(), packet, &reason);
-            } else {
-                QImage picture = item.image;
-                if (picture.isNull() && !jpeg.isEmpty()) {
-                    picture = jpegDecoder.decode(jpeg, {}, &reason);
-                    // Damage between intact markers shows only now: the frame is left out like a
-                    // dropped one (the slot stays empty), and the movie goes on.
-                    if (picture.isNull()) {
-                        qCDebug(lcOutput, "Movie \"%s\": a camera frame left out: %s", qPrintable(params.path),
-                                qPrintable(reason));
-                        ++framesUndecodable;
-                        return true;
-                    }
-                }
-                encoded = !picture.isNull() && video->encode(picture, packet, &reason);
-            }
-            if (!encoded) {
-                fail(describe(reason.isEmpty() ? QStringLiteral("a frame without a picture") : reason));
-                return false;
-            }
-        }
-        packet->pts = packet->dts = nextSlot(item.slot);
+            return FrameResult::Ready;
+        }
+        // The source's own pixels are the cheapest to compress: no conversion through RGB.
+        if (item.picture)
+            return video->encode(item.picture.get(), packet, reason) ? FrameResult::Ready : FrameResult::Failed;
+        QImage picture = item.image;
+        if (picture.isNull() && !item.jpeg.isEmpty()) {
+            picture = jpegDecoder.decode(item.jpeg, {}, reason);
+            // Damage between intact markers shows only now.
+            if (picture.isNull())
+                return FrameResult::LeftOut;
+        }
+        if (picture.isNull() || !video->encode(picture, packet, reason))
+            return FrameResult::Failed;
+        return FrameResult::Ready;
+    }
+
+    // Hands `packet` to the file as the chunk at `pts`.
+    bool muxFrame(qint64 pts)
+    {
+        packet->pts = packet->dts = pts;
         packet->duration = 1;
-        return mux(videoStream, frameTime);
+        if (!mux(videoStream, frameTime))
+            return false;
+        videoEnd = pts + 1;
+        return true;
     }
 
     // The packet refers to the camera's bytes as they are; the muxer lets go of them when written.
@@ -287,19 +321,17 @@
         return true;
     }
 
-    // Dropped slots at the very end leave no frame after them for the muxer to fill the gap up to,
-    // so one empty chunk marks the last slot: the file then lasts as long as the recording did and
-    // its frame count is frames written plus frames dropped.
+    // Empty slots at the very end (dropped, or of frames left out) have no frame after them for the
+    // muxer to fill the gap up to, so one empty chunk marks the last slot: the file then lasts as
+    // long as the recording did and its frame count is frames written plus slots left empty.
     void padTimeline()
     {
-        const qint64 end = timelineEnd.load();
-        if (failed.load() || end <= nextVideoPts || sink.videoPackets() == 0)
+        const qint64 end = std::max(timelineEnd.load(), nextVideoPts);
+        if (failed.load() || end <= videoEnd || sink.videoPackets() == 0)
             return;
         av_packet_unref(packet);
-        packet->pts = packet->dts = end - 1;
-        packet->duration = 1;
         nextVideoPts = end;
-        mux(videoStream, frameTime);
+        muxFrame(end - 1);
     }
 
     // Hands `packet` to the file; the sink takes its reference whatever happens.
